When a report read in turn finds its rows out of order, the error names only the source and the report. Whoever has to correct the source's ordering, or the report's groups and sort fields, must then search the rows for the place that broke it.

The error should go on to say which row broke the order, which row it was compared with, the group or sort field concerned, both values, the direction the report wants, and the outer groups or earlier sort fields the two rows share. The present sentence should stay as its opening, and the same rows should be refused as today.

Today outOfOrder() takes no arguments and builds its message from two things, source->source() and report.name(). The two places that call it know far more. The group check knows the level l and has the new key and the previous one at hand, and the sort check has just compared sortValues[f] with lastSortValues[f]. All of that is dropped when the exception is thrown, so the reader learns that some row, somewhere in the source, is wrong.

This matters because the error comes from a mismatch between two definitions, the ordering of the source and the ordering of the report. To mend it, one has to know which field disagrees and in which direction. The stream is also meant for sources too large to read whole before the first page, so looking through the rows by eye is a poor way to find the place.

A report with one ascending group on PartyCode is a simple example. Say row 40 of the source LedgerRows has "14-00-120" and row 41 has "14-00-095", and the report is called PartyLedger. The present text is: The rows of LedgerRows are not in the order of the report PartyLedger. With the change, the same sentence is followed by: Row 41 has "14-00-095" in the field PartyCode, after "14-00-120" in row 40; the report wants them ascending.

The order is really one sequence: the group levels from the outermost, then the sort fields. I therefore describe a violation by a single place in that sequence. Places below levels are groups, and the others are sort fields. The group check passes keys, lastKeys and l - 1, while the sort check passes the keys and sort values joined together, with levels + f. One function can then work out the name, the direction and the values for both kinds, and the call sites stay short. Passing a ready-made text from each call site would be the obvious alternative, but it would write the same wording twice.

The sequence also gives the context of the violation. A check only reaches a place when the places before it compare as equal, so those values are what the two rows share. Suppose the report also sorts on VoucherNo inside PartyCode, its parts may end on the first sort field, and row 7 has "0031" after "0032" in row 5, both for "14-00-120". Today that gives the same bare sentence as the first example. The new text says that row 7 has "0031" in the field VoucherNo, after "0032" in row 5, and that the report wants them ascending within "14-00-120" in the field PartyCode. Without that last part, a reader could take the voucher numbers to be ordered across the whole source.

The number of the offending row is rowsRead, which by then should already include the row being checked. The row it is compared with is not always the one directly before it, because the record selection may reject rows in between, as with rows 5 and 7 above. Subtracting one would then name a row that does not print. I keep the number in lastRow, set beside lastKeys and lastSortValues, so the three always describe the same row. Both numbers count from 1 and are positions in the source, so they also count the rows the selection rejects.

Names and values need a little care. A group may have a computed key instead of a field, and then g.field is not what orders it, so the message says "the group of level 2", for example. keyOf() prefers the key in the same way. A null or empty value would appear as an empty pair of quotes, so it reads "no value" instead. Values go through ReportValue::text, and an amount held as raw ten-thousandths probably shows in that raw form, which is still enough to find the row.

A value from the books may itself contain something like "%1". The final text is filled by one arg() call with all its strings, which replaces the markers together and does not look inside the inserted values. Chained arg() calls would not be safe in that way.

The conditions that decide whether a row is out of order stay as they are, and so does the exception type, ReportError. Callers that show the message get the longer text with no change of their own. The original sentence remains at the start, so a check on that wording still holds, but a test that compares the entire message would fail, and I still have to check that none does.

Tests should pin down an outer group out of order, a descending group, and a sort field out of order inside a group, each with its row numbers and direction. One more case should have a rejected row between the two compared rows, to show that lastRow names the row that was kept. A computed key and a second sort field in a report without groups would cover the remaining wording.

@@ -27,6 +27,26 @@
     if (split.onFirstSortField && !report.sortFields().isEmpty())
         return levels;
     return split.atInnerGroups ? levels - 1 : 0;
+}
+
+// What orders the rows at a place of the report's order: the group levels
+// from the outermost (0), then the sort fields. A group with a computed key
+// has no field to name and is told by its level.
+QString orderedBy(const Report& report, int place)
+{
+    const int levels = report.groupCount();
+    if (place >= levels)
+        return QStringLiteral("the field %1").arg(report.sortFields().at(place - levels).first);
+    const ReportGroup& g = report.group(place + 1);
+    return g.key ? QStringLiteral("the group of level %1").arg(place + 1)
+                 : QStringLiteral("the field %1").arg(g.field);
+}
+
+// A key or sort value as a message quotes it.
+QString quotedValue(const QVariant& value)
+{
+    const QString text = ReportValue::text(value);
+    return text.isEmpty() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(text);
 }
 } // namespace
 
@@ -52,15 +72,32 @@
     std::vector<int> sortColumns;  // the sort fields' columns, where they order the source
     QVariantList lastKeys;         // the group keys of the row kept last
     QVariantList lastSortValues;   // ... and its values of sortColumns
+    qint64 lastRow = 0;            // ... and its number in the source, from 1
     bool seen = false;
     std::optional<QVariantList> held;
     bool done = false;
     bool failed = false;           // the layout stopped on an error
 
-    [[noreturn]] void outOfOrder() const
+    // The row taken last (rowsRead) breaks the order at `place` (orderedBy):
+    // `now` holds its values by place, `before` those of the row kept last.
+    // The two rows agree at every place before it.
+    [[noreturn]] void outOfOrder(const QVariantList& now, const QVariantList& before, int place) const
     {
-        throw ReportError(QStringLiteral("The rows of %1 are not in the order of the report %2.")
-                              .arg(source->source(), report.name()));
+        const bool descending = place < levels ? report.group(place + 1).descending
+                                               : report.sortFields().at(place - levels).second;
+        QStringList shared;
+        for (int i = 0; i < place; ++i)
+            shared << QStringLiteral("%1 in %2").arg(quotedValue(now.at(i)), orderedBy(report, i));
+        // One arg() for all: a value may itself hold a "%1".
+        throw ReportError(
+            QStringLiteral("The rows of %1 are not in the order of the report %2. "
+                           "Row %3 has %4 in %5, after %6 in row %7; the report wants them %8%9.")
+                .arg(source->source(), report.name(), QString::number(rowsRead),
+                     quotedValue(now.at(place)), orderedBy(report, place),
+                     quotedValue(before.at(place)), QString::number(lastRow),
+                     descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+                     shared.isEmpty() ? QString()
+                                      : QStringLiteral(" within %1").arg(shared.join(QStringLiteral(", ")))));
     }
 
     // The part being read: its rows so far, the selection's test over them,
@@ -133,7 +170,7 @@
                     // Outer groups must come in order; inner ones too where
                     // a part may end inside an outer group.
                     if ((l == 1 || splittable) && (g.descending ? c > 0 : c < 0))
-                        outOfOrder();
+                        outOfOrder(keys, lastKeys, l - 1);
                     change = l;
                 }
             }
@@ -152,12 +189,13 @@
                 if (c == 0)
                     continue;
                 if (report.sortFields().at(f).second ? c > 0 : c < 0)
-                    outOfOrder();
+                    outOfOrder(keys + sortValues, lastKeys + lastSortValues, levels + f);
                 newSortValue = f == 0;
                 break;
             }
             lastKeys = keys;
             lastSortValues = sortValues;
+            lastRow = rowsRead;
             seen = true;
             const bool cut = levels == 0 || change == 1
                 || (splittable && ((split.atInnerGroups && change <= levels) || (change > levels && newSortValue)));
